The test for the hands on a held item only follows the way up: empty hands, then a one-handed item, then a two-handed one. It does not check what happens when a two-handed item is swapped for a one-handed one or put away, or when the hand places move while an item is held. A controller that holds on to an earlier answer or position would pass. Please cover those cases. The inventory hooks the tests install must also be emptied however a test ends, because they are static and refer to the test's locals.

The existing hands test walks in one direction. Both flags start false, then `inHand` becomes true, then `twoHands` becomes true, and a weight is read after each call of `OnAnimatorIK`, with a position as well after the second and third. Neither flag ever goes back to false. In play the opposite changes are just as ordinary: a two-handed item is swapped for a smaller one, or put back into the bag. Nothing in the test says what the hands do then.

The positions have a similar gap. The test compares the right hand's target with `rightHandItemPlace->Position()` and the left hand's with `leftHandItemPlace->Position()`, but it does not move either place between calls. A controller that remembered the first position it read would give the same numbers. The places probably move constantly in play, since the player walks and looks around while holding things, so this is worth pinning down.

The way back cannot be tested by simply resetting a flag and calling `OnAnimatorIK` again. The animator promises that weights start at 0 in every hand-target pass, but a direct call from a test skips that start. After the two-handed step the left weight is 1, and a controller that merely leaves the left hand alone for a one-handed item would still show 1. That would be a failure of the test, not of the controller. So the new test sets both position weights to 0 before each call, which reproduces the start of a real pass. What it reads afterwards then comes from that call.

I could let `Frames(1)` run the real pass and read the weights afterwards. That relies on the animator keeping the weights readable once the pass is over, which I would have to check first. Calling the controller directly is what the present test already does, and it keeps the result tied to the controller alone. A small lambda, `pass`, holds the two resets and the call, so every step in the new test starts the same way.

A second test needs the inventory hooks too, and the way they are handled now does not copy well. `hasObjInHands` and `currentItemIsTwoHands` are static and hold lambdas that refer to the test's local flags. They are emptied by two assignments at the very end, and a comment has to argue that this point is always reached because the checks in between are EXPECTs. One later ASSERT among them would quietly break that argument. I therefore put the flags and the hooks into one object, `HeldItem`, whose constructor installs the hooks and whose destructor empties them. An early return from the test body then cleans up as well. Its copy constructor is deleted, because the lambdas capture `this` and a copy's destructor would empty hooks that belong to the first object.

The existing test keeps its checks and their order. It only takes its flags from `HeldItem`, so `inHand = true` becomes `item.inHand = true`, and likewise for `twoHands`. The closing assignments and their comment are no longer needed there. `item` is a local, so it is destroyed before the fixture's `TearDown` runs.

The new test starts with a two-handed item and one pass, so both hands have been placed once. It then raises the left place by 0.2 in world space and runs another pass. Suppose the left place was at height 1.2: it is now at 1.4, and the left target has to be there within 1e-5. A controller that kept the first position would be 0.2 off and fail, whereas the present test, which leaves the places where they are, would accept it. Both weights must be 1 at this point.

Next, `twoHands` goes back to false and the right place moves 0.3 along world Z. The pass must give a right weight of 1, a left weight of 0, and a right target at the new place. Finally `inHand` goes back to false and both weights must be 0. I clear `twoHands` before `inHand` on purpose. Whether an inventory may report a two-handed item while nothing is held is a separate question, and this test should not settle it by accident.

I check the right hand's position only while the item is one-handed. For a two-handed item the existing test pins the left target but not the right one, and the player also has a `twoHandsItemPlace`, so I do not want to assert more than is established. The controller documents that both hands are used for such an item, so the right weight of 1 is safe to expect. Each expectation follows from the controller's stated behaviour or from checks that already stand, so the program itself needs no change.

@@ -8,6 +8,21 @@
 namespace {
 
 using IndicatorTest = PlayerTest;
+
+// What the inventory answers about the hands while this object lives. The hooks are static and
+// refer to it, so the destructor empties them, also when an ASSERT leaves the test early.
+struct HeldItem {
+  bool inHand = false, twoHands = false;
+  HeldItem() {
+    IKController::hasObjInHands = [this] { return inHand; };
+    IKController::currentItemIsTwoHands = [this] { return twoHands; };
+  }
+  HeldItem(const HeldItem&) = delete;
+  ~HeldItem() {
+    IKController::hasObjInHands = nullptr;
+    IKController::currentItemIsTwoHands = nullptr;
+  }
+};
 
 // Covers the corners and midpoints of the colour ramp: at 25 red is full and green is 25 / 50 =
 // 0.5, at 50 both are full, and at 75 green is full while red is down to (100 - 75) / 50 = 0.5.
@@ -46,31 +61,57 @@
   Frames(2);
   ASSERT_EQ(ik->_animator, animator);
   using G = hw::AvatarIKGoal;
-  bool inHand = false, twoHands = false;
-  IKController::hasObjInHands = [&] { return inHand; };
-  IKController::currentItemIsTwoHands = [&] { return twoHands; };
+  HeldItem item;
 
   p->ikIsEnabled = true;
   // Called by hand, so the weights can be read straight after each change of the two flags.
   ik->OnAnimatorIK(*animator);
   EXPECT_EQ(animator->GetIKPositionWeight(G::RightHand), 0.0f) << "nothing in hand";
 
-  inHand = true;
+  item.inHand = true;
   ik->OnAnimatorIK(*animator);
   EXPECT_EQ(animator->GetIKPositionWeight(G::RightHand), 1.0f);
   EXPECT_EQ(animator->GetIKPositionWeight(G::LeftHand), 0.0f) << "one-handed";
   EXPECT_NEAR(glm::distance(animator->GetIKPosition(G::RightHand), p->rightHandItemPlace->Position()), 0.0f, 1e-5f);
 
-  twoHands = true;
+  item.twoHands = true;
   ik->OnAnimatorIK(*animator);
   EXPECT_EQ(animator->GetIKPositionWeight(G::LeftHand), 1.0f);
   EXPECT_NEAR(glm::distance(animator->GetIKPosition(G::LeftHand), p->leftHandItemPlace->Position()), 0.0f, 1e-5f);
+}
 
-  // The hooks are static and refer to this test's locals, so they must be emptied before the
-  // locals go. The checks after they are set are EXPECTs, which do not return early, so this point
-  // is reached even when one fails.
-  IKController::hasObjInHands = nullptr;
-  IKController::currentItemIsTwoHands = nullptr;
+TEST_F(IndicatorTest, HandsFollowMovedPlacesAndLetGoOfTheItem) {
+  M_FPSController* p = Player();
+  auto* ik = p->gameObject->AddComponent<IKController>();
+  Frames(2);
+  using G = hw::AvatarIKGoal;
+  // The animator starts every pass with the weights at 0; a call by hand has to do the same.
+  auto pass = [&] {
+    animator->SetIKPositionWeight(G::LeftHand, 0.0f);
+    animator->SetIKPositionWeight(G::RightHand, 0.0f);
+    ik->OnAnimatorIK(*animator);
+  };
+  HeldItem item;
+  p->ikIsEnabled = true;
+  item.inHand = item.twoHands = true;
+  pass();
+  p->leftHandItemPlace->Translate({0, 0.2f, 0}, true);
+  pass();
+  EXPECT_EQ(animator->GetIKPositionWeight(G::RightHand), 1.0f);
+  EXPECT_EQ(animator->GetIKPositionWeight(G::LeftHand), 1.0f);
+  EXPECT_NEAR(glm::distance(animator->GetIKPosition(G::LeftHand), p->leftHandItemPlace->Position()), 0.0f, 1e-5f);
+
+  item.twoHands = false;
+  p->rightHandItemPlace->Translate({0, 0, 0.3f}, true);
+  pass();
+  EXPECT_EQ(animator->GetIKPositionWeight(G::RightHand), 1.0f);
+  EXPECT_EQ(animator->GetIKPositionWeight(G::LeftHand), 0.0f) << "swapped for a one-handed item";
+  EXPECT_NEAR(glm::distance(animator->GetIKPosition(G::RightHand), p->rightHandItemPlace->Position()), 0.0f, 1e-5f);
+
+  item.inHand = false;
+  pass();
+  EXPECT_EQ(animator->GetIKPositionWeight(G::RightHand), 0.0f) << "put away";
+  EXPECT_EQ(animator->GetIKPositionWeight(G::LeftHand), 0.0f) << "put away";
 }
 
 }  // namespace
